The tests do not follow a volume through a visit by something other than the player and then a visit by the player. Add coverage that an enemy in the cutscene volume, or the player's melee object in the bomb volume, sets nothing going over the following second. The player entering afterwards must still get the full cutscene or the full one-second bomb delay. Otherwise a passer-by could spoil a one-shot scene unnoticed.

A cutscene volume is used up once it has worked, so the order of visitors matters. The checks just before the hot-reload case end with the volume not being destroyed, and the bomb checks end with `bomb.armed` true and `trigger.triggered` false. Neither ending says what happens when a visitor that should be refused comes first and the player comes second. Name filtering is probably checked at the moment of entry elsewhere, but a flag read right after the enter cannot show a fade that starts some frames later, or a countdown that has quietly begun.

I want two scenarios that play out over time. For the cutscene volume, an object named `Enemy` enters and 70 frames pass. At the 1/60 s frame time of `FakeWorld`, that is a little over a second, longer than the one-second handover. After it, `fade.fadingOut`, `cameraScript.suspended`, `stats.invulnerable` and `shot.active` must all be false, `levelMusic.fades` must be empty, and `CutsceneVolume` must still exist. Then `player` enters the same volume: the fade has to start at once, and 70 frames later the shot is active and the volume is gone.

For the bomb I use `PlayerMelee` rather than another enemy. Its name contains the player's name, so it is the visitor most likely to slip through if the bomb trigger's comparison were ever loosened to a substring match. After the melee object enters and 70 frames pass, the bomb must be unarmed and `trigger.delay` must still read 1.0. The player's enter then gets its own second: unarmed at 58 frames, armed at 62. Checking only that the bomb is armed in the end would miss a countdown that the melee object had already used up, so the 58-frame check is the important one.

I considered extending a table of names with more columns, but these outcomes need many frames and a second visitor in the same world, which would bury the simple yes or no of each name. Separate cases also fail with a name that says what broke. For the cutscene I check the result after 70 frames and leave the exact handover frame alone, because the question here is whether the scene still happens, not when. `fade.fadingIn` is cleared after the first step so that the opening fade cannot confuse the later reading of `fadingOut`.

Two concrete sequences show the difference. With `Enemy` then `Player` in the cutscene volume, no present check in these places covers the pair; the new case expects `shot.active` to be false after the first 70 frames and true after the second 70. With `PlayerMelee` then `Player` in the bomb volume, the new case expects `bomb.armed` to be false after 70 frames, false again 58 frames after the player enters, and true four frames later. The scripts themselves need no change, and the existing expectations stay as they are.

@@ -127,6 +127,28 @@
     EXPECT_FALSE(cameraScript.suspended);
     EXPECT_FALSE(stats.invulnerable);
     EXPECT_FALSE(world.factory.WasDestroyed("CutsceneVolume"));
+}
+
+// An enemy passing through starts nothing in 70 frames and does not use the volume up: the player who
+// comes after it still gets the fade and the shot.
+TEST_F(CutsceneTriggerTest, AnEnemyPassingThroughLeavesTheCutsceneForThePlayer)
+{
+    FakeObject& enemy = world.Object("Enemy");
+    world.Step();
+    fade.fadingIn = false;
+    world.TriggerEnter(volume, enemy, {});
+    world.Steps(70);
+    EXPECT_FALSE(fade.fadingOut);
+    EXPECT_FALSE(cameraScript.suspended);
+    EXPECT_FALSE(stats.invulnerable);
+    EXPECT_TRUE(levelMusic.fades.empty());
+    EXPECT_FALSE(shot.active);
+    EXPECT_FALSE(world.factory.WasDestroyed("CutsceneVolume"));
+    world.TriggerEnter(volume, player, {});
+    EXPECT_TRUE(fade.fadingOut);
+    world.Steps(70);
+    EXPECT_TRUE(shot.active);
+    EXPECT_TRUE(world.factory.WasDestroyed("CutsceneVolume"));
 }
 
 TEST_F(CutsceneTriggerTest, AfterAHotReloadInTheMiddleOfAShotNothingCrashesAndTheBombTriggerStillWaitsASecond)
@@ -207,4 +229,28 @@
     EXPECT_TRUE(bomb.armed);
     EXPECT_FALSE(trigger.triggered);
 }
+
+// The melee object must not start the countdown: the player entering 70 frames later still waits the
+// whole second, with the same 58/62 bracket.
+TEST(CutsceneBombTrigger, TheMeleeObjectNeitherArmsTheBombNorShortensThePlayersSecond)
+{
+    FakeWorld world;
+    FakeObject& bombObject = world.Object("PuzzleBombTutorial");
+    bombObject.active = false;
+    auto& bomb = world.Attach<PuzzleBombTutorial>(bombObject);
+    FakeObject& melee = world.Object("PlayerMelee");
+    FakeObject& player = world.Object("Player");
+    FakeObject& volume = world.Object("BombVolume");
+    auto& trigger = world.Attach<CutsceneBombTrigger>(volume);
+    world.Step();
+    world.TriggerEnter(volume, melee, {});
+    world.Steps(70);
+    EXPECT_FALSE(bomb.armed);
+    EXPECT_EQ(trigger.delay, 1.0f);
+    world.TriggerEnter(volume, player, {});
+    world.Steps(58);
+    EXPECT_FALSE(bomb.armed);
+    world.Steps(4);
+    EXPECT_TRUE(bomb.armed);
+}
 } // namespace
